The width table keeps a separate packed block for every block of 256 code points that is filled piecemeal from the runs, even when its widths match those of another such block, or turn out to be one width throughout. The table then holds the same 64 bytes several times, for the life of the program. Please have blocks of code points whose widths agree throughout share one packed block, and keep no packed mixed block that nothing uses. Every width must stay as it is, and the look-up must not gain a step. A little extra work at start-up is fine.

The constructor fills the table in two ways. When a run covers a whole block of code points, it points `block_of` at the uniform block for `run.width`. Otherwise it calls `set_width` for one code point at a time. The first such call on a block whose index is below `uniform_blocks` pushes a copy of the uniform block onto `packed` and gives the block of code points that copy's index. Nothing afterwards compares the copies, so two blocks of code points with the same pattern of widths each keep a copy.

There are two smaller forms of the same waste. `set_width` makes the copy whatever the new width is, so a block whose pieces add up to one width still ends as a block of its own, although one of the three uniform blocks already holds that content. And if a later run covers a whole block that has its own copy, `block_of` moves to the uniform block and the copy stays in `packed` with nothing naming it. The generated runs probably do not overlap, so that second form may not occur today, but the same cure covers it.

Take two runs of width 2, 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD, as the only input, and assume that code points outside the runs start at width 1. The blocks 0x2FF and 0x3FF are both filled piecemeal and get the indices 3 and 4, so `packed` holds five blocks. Both copies consist of 63 bytes of 0xAA and a last byte of 0x5A. With sharing, both entries of `block_of` become 3 and `packed` holds four blocks. Code point 0x3FFFD still has width 2 and 0x3FFFE still has width 1, because the bytes they are read from are equal.

A second input shows the folding into a uniform block. Two runs of width 2, 0x3400 to 0x347F and 0x3480 to 0x34FF, fill block 0x34 between them. At present it ends with an index of its own, 3 if it is the first, and 64 bytes of 0xAA. With sharing its index becomes 2, the uniform block for width 2, and the separate copy goes away.

I do this in one pass after all the runs are in. The pass starts a new vector with the three uniform blocks, then walks `block_of`. For each index that is not uniform it looks for an equal block among those kept so far, appends the block if there is none, and stores the position it found. Because the walk starts from `block_of` and not from `packed`, a copy that nothing names is simply never carried over. Starting with the uniform blocks keeps the indices 0, 1 and 2 meaning what the comment on `packed` promises.

Sharing earlier, inside `set_width`, would be wrong. A block's content is not final until the last run that touches it, and writing to a block that two entries share would change the widths of both. That makes the order a rule: no `set_width` after the pass. I state it in the comment there, since the function writes in place once the index is past the uniform blocks. Skipping the copy when the width already matches would help only some of the blocks that end uniform, and would do nothing for equal mixed ones.

A linear search with `std::find` is enough, because only blocks filled piecemeal are searched for and the file's opening comment calls the mixed ones few. `std::array` compares by content, and `<algorithm>` is already included. I ask for `shrink_to_fit` on the new vector before swapping it in, so that spare capacity from growth is probably released too. The old vector is freed when the function returns.

The sharing cannot be observed through `table_width`, so what a test should pin down is that the widths do not move. The existing test already compares `table_width` and `char_width` with an expected width. The code points most worth having in it are those on either side of a width change inside a mixed block, and the first and last code points of blocks with equal patterns, since a wrong index would show there first.

@@ -1,8 +1,8 @@
 // The width table look-up in two steps: the block of 256 code points a code
 // point falls in names a block of packed 2-bit widths. Most blocks hold one
 // width throughout and share one of three uniform blocks; the few that mix
-// widths get their own. Built once from the generated runs, which stay the
-// one source of the widths.
+// widths share one block for each distinct pattern of widths. Built once from
+// the generated runs, which stay the one source of the widths.
 #include "terminal/char_width.h"
 
 #include <algorithm>
@@ -39,11 +39,14 @@
 
 private:
     void set_width(char32_t code_point, int width);
+    void share_blocks();
 
-    // Per block of code points, its index in packed.
+    // Per block of code points, its index in packed. Blocks of code points
+    // with the same widths have the same index.
     std::array<uint16_t, block_count> block_of;
     // Four widths a byte, the lowest bits first. The first three blocks
-    // hold width 0, 1 and 2 throughout.
+    // hold width 0, 1 and 2 throughout; the rest mix widths, and no two of
+    // them are equal once the table is built.
     std::vector<t_packed_block> packed;
 };
 
@@ -68,12 +71,15 @@
             }
         }
     }
+    share_blocks();
 }
 
 void t_width_blocks::set_width(char32_t code_point, int width)
 {
     uint16_t& index = block_of[code_point / block_size];
-    // A uniform block about to hold a second width becomes a block of its own.
+    // A uniform block about to be written to is copied to a block of its own.
+    // Any other block is written in place, so this must not be called after
+    // share_blocks: the write would reach every block of code points sharing it.
     if (index < uniform_blocks) {
         packed.push_back(packed[index]);
         index = static_cast<uint16_t>(packed.size() - 1);
@@ -82,6 +88,26 @@
     uint8_t& four = packed[index][low / 4];
     unsigned shift = low % 4 * 2;
     four = static_cast<uint8_t>((four & ~(3u << shift)) | (static_cast<unsigned>(width) << shift));
+}
+
+// Keeps one packed block for each distinct pattern of widths. A block that
+// set_width filled with a single width goes back to the uniform one, and a
+// block that no code points use any more is dropped.
+void t_width_blocks::share_blocks()
+{
+    // The uniform blocks stay in front, where their index is their width.
+    std::vector<t_packed_block> kept(packed.begin(), packed.begin() + uniform_blocks);
+    for (uint16_t& index : block_of) {
+        if (index < uniform_blocks)
+            continue;
+        // The mixed blocks are few, so a plain search will do.
+        auto same = std::find(kept.begin(), kept.end(), packed[index]);
+        if (same == kept.end())
+            same = kept.insert(kept.end(), packed[index]);
+        index = static_cast<uint16_t>(same - kept.begin());
+    }
+    kept.shrink_to_fit();
+    packed.swap(kept);
 }
 
 // Built at start-up from the runs, which are constant data and so ready
